When a record asks for an average bitrate, any value from 8 to 320 kbit/s is accepted, whatever the rest of the record says. An MPEG-2 stream can therefore ask to average 320 kbit/s, although its largest frame is 160, and a record may ask for an average below its own lowest bitrate or above its own highest. The caller is told that the stream opened as asked, which cannot be true. Such records should be refused with BE_ERR_INVALID_FORMAT_PARAMETERS, as a bad minimum or maximum already is. Records whose average fits should behave as before.

The VBR_METHOD_ABR case compares dwVbrAbr_bps with two fixed numbers, 8000 and 320000, and then passes the value divided by 1000 to lame_set_VBR_mean_bitrate_kbps. Those two numbers are the smallest and largest bitrates of any MPEG version: 8 comes from the MPEG-2 table in validBitrate and 320 from the MPEG-1 table. No single stream has both. The check therefore tests whether some MP3 stream could have this average, when the question is whether this stream can.

The neighbouring limits are treated more strictly. With VBR on, a non-zero dwBitrate or dwMaxBitrate goes through validBitrate with outFamily, so each is held against the table of the MPEG version being written. A dwMaxBitrate below dwBitrate is refused as well. The average is the only bitrate in this branch that is compared neither with outFamily nor with the other two fields.

For a first example, take an output rate of 22050 Hz, which is family 1, with dwVbrAbr_bps at 320000 and both limits at 0. Under the present lines 320000 is not greater than 320000, so the encoder is given a mean of 320 kbit/s. The largest MPEG-2 frame in the table is 160 kbit/s, so no sequence of frames can reach that mean.

For a second example, take 44100 Hz output with dwBitrate 128, dwMaxBitrate 0 and dwVbrAbr_bps 64000. The present lines accept the average, set a mean of 64 and then set a minimum of 128. The record contradicts itself, and nothing in this code notices. After that only lame_init_params could object, and I expect that it quietly pulls the mean into range instead of failing, though that is an inference about the library.

This matters because the interface promises an error code for a bitrate MP3 cannot carry. beInitStream depends on configure for that judgement, so a record that wrongly passes here becomes an open stream. The caller then gets a file whose size and quality are not what the record asked for, with no sign that anything was wrong.

The cure is to work out the stream's real limits first and then measure the average against them. The limits start at the two ends of the bitrate table for the output family. A non-zero dwBitrate replaces the lower end, and a non-zero dwMaxBitrate replaces the upper end. One comparison against that range covers both the MPEG version and the record's own settings.

I considered only changing the two constants by family, for instance 32000 to 320000 for MPEG-1 and 8000 to 160000 for the rest. That would fix the first example but not the second, and it would write the ends of the tables down a second time. Taking front() and back() of the same tables that validBitrate searches keeps those numbers in one place. It relies on the tables being in ascending order, so the comment above them has to say so.

The tables are local to validBitrate today, so they need to move to namespace scope next to kRates, with a small accessor that picks one by family. MPEG-1 keeps its own table and both lower families keep sharing the other, exactly as validBitrate chooses now. Its signature and its answers stay the same, so any other use of it is unaffected.

The checks of dwBitrate and dwMaxBitrate now sit after the switch on nVbrMethod, which is too late for the ABR case to use them. I move them into a helper, vbrLimits, that runs at the top of the VBR branch and either fills the range or reports failure. The conditions are the same as before, including the refusal of dwMaxBitrate below dwBitrate. They return the same error code as the quality check beside them, so running them earlier does not change what a caller receives.

Only limits that the record actually sets should reach the encoder. It would be easy to pass limits.lowest and limits.highest every time, but then a record with zeros would start handing explicit values to libmp3lame where today it leaves the library's own defaults alone. That could alter streams that have nothing to do with this problem. The two setter calls therefore keep their tests against 0.

I compare in bit/s, with the limits multiplied by 1000, instead of comparing the value after the division. The present bounds are in bit/s too, so 320000 stays acceptable for MPEG-1 without limits and 320001 stays refused. The same rule means that 128500 with a dwMaxBitrate of 128 is refused, even though the division would have turned it into 128. An average slightly above the highest frame is still out of reach, so I think this is the consistent answer. The largest product is 320000, which fits easily in a uint32_t.

Both ends of the range are included. An average equal to the lowest or the highest bitrate can be met by using frames of that size, and a record with dwBitrate, dwMaxBitrate and the average all at 128 kbit/s is unusual but not contradictory. At the low end, an MPEG-1 stream now refuses averages below 32000, because its smallest table entry is 32. An MPEG-2 stream without limits still accepts 8000.

Under the new lines, the first example gets a range of 8 to 160, and 320000 is above 160000, so configure returns BE_ERR_INVALID_FORMAT_PARAMETERS. The second gets 128 to 320, and 64000 is below 128000, so it is refused too. An MPEG-1 record asking for 128000 with both limits at 0 gets a range of 32 to 320, passes, and hands the encoder a mean of 128 as it does now. A caller who leaves a high dwBitrate in the record while asking for a lower average will see a new error, and that is the intended difference.

Tests should pin down both edges for each table: 160000 accepted and 160001 refused at an MPEG-2 rate, 32000 accepted and 31999 refused at an MPEG-1 rate. They should also cover an average just outside and exactly on dwBitrate, and the same for dwMaxBitrate. One more case should use another VBR method with a meaningless dwVbrAbr_bps, such as 0, and expect success, because the average is only examined for VBR_METHOD_ABR. Existing tests that open ABR streams still have to be checked for records whose limits contradict their average.

@@ -51,6 +51,17 @@
     {11025, 12000, 8000},
 }};
 
+// The bitrates a frame can have, in kbit/s. Both tables ascend, so their ends
+// are the lowest and the highest bitrate. MPEG-2.5 shares the MPEG-2 table.
+constexpr std::array<uint32_t, 14> kMpeg1Bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<uint32_t, 14> kMpeg2Bitrates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bitrates of a family as rateFamily numbers them.
+const std::array<uint32_t, 14>& bitratesOf(int family)
+{
+    return family == 0 ? kMpeg1Bitrates : kMpeg2Bitrates;
+}
+
 // 0 for MPEG-1, 1 for MPEG-2, 2 for MPEG-2.5; -1 when MP3 cannot carry the rate.
 int rateFamily(uint32_t rate)
 {
@@ -74,10 +85,46 @@
 
 bool validBitrate(uint32_t kbps, int family)
 {
-    static constexpr std::array<uint32_t, 14> mpeg1{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::array<uint32_t, 14> mpeg2{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const auto& table = family == 0 ? mpeg1 : mpeg2;
+    const auto& table = bitratesOf(family);
     return std::find(table.begin(), table.end(), kbps) != table.end();
+}
+
+// The lowest and the highest bitrate the frames of a VBR stream may have, in
+// kbit/s.
+struct BitrateLimits
+{
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+};
+
+// Works out the limits of a VBR stream: those the record sets, and the ends of
+// the family's table where it sets none. False when the record names a bitrate
+// the family does not have, or a highest bitrate below the lowest.
+bool vbrLimits(const BE_CONFIG& c, int family, BitrateLimits& limits)
+{
+    const auto& table = bitratesOf(family);
+    limits.lowest = table.front();
+    limits.highest = table.back();
+    if (c.dwBitrate != 0)
+    {
+        if (!validBitrate(c.dwBitrate, family))
+            return false;
+        limits.lowest = c.dwBitrate;
+    }
+    if (c.dwMaxBitrate != 0)
+    {
+        if (!validBitrate(c.dwMaxBitrate, family) || c.dwMaxBitrate < c.dwBitrate)
+            return false;
+        limits.highest = c.dwMaxBitrate;
+    }
+    return true;
+}
+
+// Whether frames within the limits can average the bitrate given, which is in
+// bit/s as the record has it. The limits themselves can be averaged.
+bool canAverage(uint32_t bps, const BitrateLimits& limits)
+{
+    return bps >= limits.lowest * 1000 && bps <= limits.highest * 1000;
 }
 
 int presetQuality(int32_t preset, bool& ok)
@@ -199,6 +246,10 @@
     }
     else
     {
+        // Worked out ahead of the method: ABR holds its average against them.
+        BitrateLimits limits;
+        if (!vbrLimits(c, outFamily, limits))
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
         if (c.nVBRQuality < 0 || c.nVBRQuality > 9)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         switch (c.nVbrMethod)
@@ -213,7 +264,9 @@
             lame_set_VBR(g, vbr_rh);
             break;
         case VBR_METHOD_ABR:
-            if (c.dwVbrAbr_bps < 8000 || c.dwVbrAbr_bps > 320000)
+            // No mix of frames averages less than the lowest bitrate of this
+            // stream or more than its highest.
+            if (!canAverage(c.dwVbrAbr_bps, limits))
                 return BE_ERR_INVALID_FORMAT_PARAMETERS;
             lame_set_VBR(g, vbr_abr);
             lame_set_VBR_mean_bitrate_kbps(g, static_cast<int>(c.dwVbrAbr_bps / 1000));
@@ -222,18 +275,12 @@
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         }
         lame_set_VBR_q(g, c.nVBRQuality);
+        // Only the limits the record sets are handed on; for the others the
+        // encoder keeps its own defaults.
         if (c.dwBitrate != 0)
-        {
-            if (!validBitrate(c.dwBitrate, outFamily))
-                return BE_ERR_INVALID_FORMAT_PARAMETERS;
-            lame_set_VBR_min_bitrate_kbps(g, static_cast<int>(c.dwBitrate));
-        }
+            lame_set_VBR_min_bitrate_kbps(g, static_cast<int>(limits.lowest));
         if (c.dwMaxBitrate != 0)
-        {
-            if (!validBitrate(c.dwMaxBitrate, outFamily) || c.dwMaxBitrate < c.dwBitrate)
-                return BE_ERR_INVALID_FORMAT_PARAMETERS;
-            lame_set_VBR_max_bitrate_kbps(g, static_cast<int>(c.dwMaxBitrate));
-        }
+            lame_set_VBR_max_bitrate_kbps(g, static_cast<int>(limits.highest));
     }
 
     if (lame_init_params(g) < 0)
